Simplify the implementation of `TInterfaceList` without changing what callers get. The index check words the "List index out of bounds" error by hand, although the run-time library already offers that error for list-like classes, so the two texts can drift apart. `Delete`, `Clear` and `SetItems` each wrap their work in an extra nested block just to control when the lock is let go, and the reason is explained unevenly. We want one source for the error and flatter methods with the release rule stated once. Errors, reference counts and the moment of release must stay as they are.

`CheckIndex` does two jobs at present. It decides whether an index is acceptable, and it builds the error itself from `Utf8ToString`, `std::to_string` and two literal pieces of text. `Lists.h`, which is already included, declares `RaiseListIndexError` for exactly this purpose: it raises `EListError` with the same wording, for lists that keep their items elsewhere. The hand-built text is therefore a second copy of a message that has an owner, and it is the reason why a pointer list pulls in `CodePage.h` and `<string>`.

The condition is also harder to read than it needs to be. It compares `Index` with zero, then with `count`, and then with `count` again together with `AllowCount`. All of this expresses one idea: the index must lie below a limit, and that limit is one higher when the append position is allowed. I compute that limit and compare once, after converting `Index` to `std::size_t`. `TList::Items` in `Lists.h` checks its bounds with the same kind of unsigned comparison, so the idiom is familiar in this library.

The list of one item shows that the answers agree. For index -1, the present code sees `Index < 0` and throws with the text "List index out of bounds (-1)". Under the new code the limit is 1, and -1 converts to the largest `std::size_t` value, which is not below 1, so `RaiseListIndexError(-1)` is called. The original signed value is passed on, so the message still shows -1 and not the huge converted number.

The upper end deserves the same care, because `AllowCount` moves it. With one item and `AllowCount` set, the limit is 2: index 1 passes as the append position, and index 2 is refused. Without `AllowCount` the limit is 1, so index 1 is refused. The present condition gives the same results, since it rejects an index equal to `count` only when `AllowCount` is false and always rejects anything greater. An empty list also works: the limit is 0, or 1 for an insertion at index 0.

The second piece of repetition is the nested block in `Delete`, `Clear` and `SetItems`. Each method declares `released`, opens a block, takes the guard inside it, and closes the block so that the guard unlocks before `released` is destroyed. C++ already guarantees this order without the block. Locals of one scope are destroyed in reverse order of declaration, so a guard declared after `released` is destroyed first. The block adds a level of indentation and no behaviour.

What matters is that the declaration order now carries the meaning. Someone who tidies up by moving the guard to the first line would make the release run while the method still holds the lock. An object whose last reference goes away could then run its destructor under that lock, which invites a deadlock if the destructor waits for another thread that uses the list. For that reason I state the rule in the comment at the top of the file, which already explains why leaving items are moved to a local. If the caller holds the lock through `LockList`, the recursive lock stays held during the release, exactly as it does today, so the comment speaks only of the method's own hold.

In `Delete` I also use one iterator for both steps. At present the item is moved out through `items_[std::size_t(Index)]` and then erased through `items_.begin() + Index`, which are two spellings of the same position. Naming the iterator once makes it plain that the emptied element is the one being erased. The note about an object that removes itself from the list stays, now next to the local whose destruction can cause it.

`SetItems` moves the old pointer out and then assigns a new one, which is what `std::exchange` expresses in a single call. An obvious shorter form would be to construct `released` from `Item` at the start and swap it with the element. I reject it because the reference would then be added before `CheckIndex` runs. With a bad index, a freshly created object whose count is still 0 would go to 1 and back to 0, and would be freed by a call that today raises without touching it. The new `TInterfacePtr` therefore has to be built after the check.

Storing the same item again is the case to follow through in `SetItems`. Suppose the list holds the only reference, so the count is 1. Today the old pointer moves to `released`, the new `TInterfacePtr` raises the count to 2, and the end of the method brings it back to 1. With `std::exchange`, the new pointer is built as an argument, so the count is 2 before the old pointer leaves the element, and it falls to 1 when `released` is destroyed. The object survives in both forms.

The includes follow from this. `CodePage.h` and `<string>` served the message, and `std::move`, `std::swap` and `std::exchange` all come from `<utility>`, so that header takes the place of `<algorithm>`. I still have to check by a build that nothing else in the file needs the header it replaces.

The existing tests already call `Items`, `Delete`, `Insert`, `Exchange` and `SetItems` with bad indexes. A test should pin down the full message for a negative index as well as for one past the end, because the text now comes from the shared function. It is also worth checking that `SetItems` with the same item keeps a sole reference alive, that a bad index leaves the count of the passed item untouched, and that another thread can take the lock while an item released by `Delete` or `Clear` is being destroyed.

@@ -1,25 +1,25 @@
 /*
  * Keeps counted interface pointers in a vector, and the public methods here take the same
  * recursive lock around their work on it. Items leaving through Delete, SetItems or Clear are
- * first moved to a local, so the vector is already consistent when the release runs. An index or
- * count stays valid between two calls only while the caller holds the lock through LockList.
+ * first moved to a local, so the vector is already consistent when the release runs. That local
+ * is declared ahead of the guard: locals are destroyed in reverse order, so the method's own hold
+ * on the lock ends before the release. An index or count stays valid between two calls only while
+ * the caller holds the lock through LockList.
  */
 #include "platform/rtl/InterfaceList.h"
 
-#include "platform/rtl/CodePage.h"
 #include "platform/rtl/Lists.h"
 
-#include <algorithm>
-#include <string>
+#include <utility>
 
 TInterfaceList::~TInterfaceList() { Clear(); }
 
 // Callers hold the lock already. With 3 items, 0 to 2 pass, and AllowCount also admits 3, the
 // append position Insert accepts.
 void TInterfaceList::CheckIndex(Integer Index, bool AllowCount) const {
-    const Integer count = Integer(items_.size());
-    if (Index < 0 || Index > count || (Index == count && !AllowCount))
-        throw EListError(u"List index out of bounds (" + Utf8ToString(std::to_string(Index)) + u")");
+    // A negative index turns into a huge unsigned one, so one compare catches both ends.
+    const std::size_t limit = items_.size() + (AllowCount ? 1 : 0);
+    if (std::size_t(Index) >= limit) RaiseListIndexError(Index);
 }
 
 Integer TInterfaceList::Add(IInterface* Item) {
@@ -35,14 +35,13 @@
 }
 
 void TInterfaceList::Delete(Integer Index) {
+    // The last reference may free an object that removes itself from this list.
     TInterfacePtr<IInterface> released;
-    {
-        std::lock_guard guard(lock_);
-        CheckIndex(Index);
-        released = std::move(items_[std::size_t(Index)]);
-        items_.erase(items_.begin() + Index);
-    }
-    // The last reference may free an object that removes itself from this list.
+    std::lock_guard guard(lock_);
+    CheckIndex(Index);
+    const auto item = items_.begin() + Index;
+    released = std::move(*item);
+    items_.erase(item);
 }
 
 Integer TInterfaceList::Remove(IInterface* Item) {
@@ -70,10 +69,8 @@
 
 void TInterfaceList::Clear() {
     std::vector<TInterfacePtr<IInterface>> released;
-    {
-        std::lock_guard guard(lock_);
-        released.swap(items_);
-    }
+    std::lock_guard guard(lock_);
+    released.swap(items_);
 }
 
 Integer TInterfaceList::Count() const {
@@ -89,13 +86,10 @@
 }
 
 void TInterfaceList::SetItems(Integer Index, IInterface* Item) {
-    // Outlives the guard's block, so the old item is released last. Storing the same item again
-    // adds its new reference before dropping the old one.
+    // Storing the same item again adds its new reference before dropping the old one. The new
+    // reference is added only after the check, so a bad index leaves Item untouched.
     TInterfacePtr<IInterface> released;
-    {
-        std::lock_guard guard(lock_);
-        CheckIndex(Index);
-        released = std::move(items_[std::size_t(Index)]);
-        items_[std::size_t(Index)] = TInterfacePtr<IInterface>(Item);
-    }
+    std::lock_guard guard(lock_);
+    CheckIndex(Index);
+    released = std::exchange(items_[std::size_t(Index)], TInterfacePtr<IInterface>(Item));
 }
